A script that gives a block channel a new structure with mxSetSB always gets it as the constructor made it, even when the channel already holds bytes. It has to call mxLoadSB afterwards, and if the plug-in cannot read the bytes, the previous structure is already freed. Let mxSetSB take an optional attribute load="yes" that fills the structure from the channel's bytes as part of setting it. If the bytes cannot be read, the script gets an error and the channel keeps its previous structure. Without the attribute, or with load="no", mxSetSB works as today; any other value is refused.

At present zu_mxSetSB evaluates the constructor form, takes the channel lock and asks structure_for which structure the resulting pointer names. If that structure was adopted, the code exchanges it into n->channel[ch].sb and frees the old one at once. The channel's bytes play no part in this. A channel that already has data therefore ends up with a structure in whatever state the constructor left it, next to bytes that it has never read.

The way to bring the two together today is a second call, mxLoadSB, which runs block2struct on the installed structure. That works when the plug-in accepts the bytes. When block2struct answers a negative number, mxLoadSB reports it, but by then the structure that was there before has been passed to free_sb. The failure is discovered only after the step that cannot be undone.

Take channel 2 with bytes in data and a structure A installed, and a script that sets a new structure B whose block2struct answers -1 for those bytes. Under the present lines mxSetSB installs B, frees A and returns nil. A following mxLoadSB on channel 2 returns an error whose data is "invalid parameter in mxLoadSB" and -1. The node is left with B, which never took in the bytes, and A is gone.

With load="yes" the same call rebuilds B first, while A is still in n->channel[2].sb. The answer -1 makes the operation free B and return an error whose data holds "invalid parameter in mxSetSB CH = ", the number 2 and a text saying that the structure cannot be loaded from the channel data. A stays installed. If block2struct answers 0 instead, B replaces A, A is freed and the call returns nil.

The order is the heart of the change. I could install the new structure as now, call block2struct on it there and put the old one back on failure, but then the old pointer has to be kept alive through the attempt, and a structure that may prove useless sits in the channel meanwhile. Rebuilding before the exchange needs no rollback. The adopted structure belongs to the caller until it is installed, so freeing it on failure is also the right ownership.

I make this an option rather than the default. A script may set a structure precisely in order to replace the bytes with what the constructor built, and rebuilding it from the old bytes would destroy that content. Such scripts have to keep working, so an absent load attribute means no rebuild. The value "no" says the same thing explicitly, which is handy for a script that writes the attribute in either case.

Any other value is refused with the existing refused lambda, in the same place where a bad channel is refused and before the constructor is evaluated. Treating load="true" as "no" would be the worst outcome: the script would believe that the structure holds the channel's data. A call that carries a stray load attribute is ignored today and would now get an error, unless its value is "yes" or "no". I accept that, because the name gains a meaning here.

A channel without bytes is not an error. There is nothing to rebuild from, so the structure is installed as the constructor made it, exactly as without the attribute. This matches mxLoadSB, which already skips a channel whose data is null. It also means that a script can use load="yes" unconditionally, on a new node as well as on one that has data.

The update stamps need care. The comment at the head of the source says that loading makes the two stamps equal only once the bytes and the structure agree. After a successful rebuild they do agree, so mxSetSB has to make the stamps equal through get_matrix_update_time with -1, once the new structure is in place. When there were no bytes, or when no load was asked for, nothing has been brought into agreement, and the stamps are left alone as they are now.

To tell these cases apart, the shared helper answers three ways: a negative number from the plug-in, 0 when the channel has no bytes, and 1 when the structure was rebuilt. The plug-in itself answers 0 on success, so I do not pass that value through. Any non-negative answer from block2struct becomes 1, because the present loop in mxLoadSB treats only r < 0 as a failure, and that reading should not change.

mxLoadSB uses the same helper, so that there is one place which knows how bytes become a structure. Its results do not change. A channel without a structure, or one that is not a block channel, is still skipped; a channel without data now gives 0 and is skipped through that; and a negative r still reaches the same error value. The only shift is that the test for missing data happens inside the helper instead of in the loop's first condition.

There is one case where the old structure cannot be protected. If the pointer names the structure that the channel already holds, structure_for returns it without adopting it, and load="yes" rebuilds it in place. A failure then leaves it installed in whatever state block2struct leaves it, which is also what mxLoadSB does. It must not be freed, so the failure path frees only an adopted structure. A copy through copy_sb could guard this case, but that would cost a second structure for a use that mxLoadSB already serves.

I move the work under the lock into a function of its own with a small result type. zu_mxSetSB now has three outcomes to report, and the channel lock should be released in one place before any error value is made, as the present code does. A pointer that names no usable structure still gives mx_type_error, whether or not load is given, because that check comes before the rebuild. The head comment should also mention the option, since it describes what the operations do.

Tests should use a plug-in whose block2struct can be told to fail. They should pin that a failed load="yes" returns the error, keeps the old structure and frees the new one exactly once. They should also check that a successful one leaves the new structure filled and the stamps equal, and that a channel without bytes accepts the structure with its stamps untouched. A call without the attribute must never reach block2struct, and load="true" must be refused before the constructor runs. The existing mxLoadSB cases should pass unchanged.

@@ -2,6 +2,10 @@
 // made by a plug-in's constructor on a block channel of the current node,
 // rebuild structures from the channels' bytes, and write changed
 // structures back as bytes.
+//
+// mxSetSB with load="yes" also rebuilds the structure it installs from the
+// channel's bytes. It does so before the new structure takes the place of
+// the old one, so the old one stays when the bytes cannot be read.
 //
 // Each channel keeps two update stamps, slot 0 for the bytes and slot 1
 // for the structure. Loading and saving make them equal only once the
@@ -45,6 +49,18 @@
     if (!n->channel && nos > 0) n->channel = static_cast<MATRIX_CHANNEL*>(d_calloc(sizeof(MATRIX_CHANNEL), nos));
     return 0;
   });
+}
+
+// Rebuilds sb, a structure made for channel ch of n (installed there or
+// not yet), from the channel's bytes, under the channel lock: 1 rebuilt,
+// 0 when the channel has no bytes (sb is left as it is), or the plug-in's
+// negative answer. The update stamps are left to the caller, who knows
+// whether sb is the channel's structure.
+int rebuild_from_bytes(MX_STRUCT_BLOCK* sb, MATRIX_NODE* n, int ch) {
+  void* bytes = n->channel[ch].data;
+  if (!bytes) return 0;
+  int r = sb->tbl->block2struct(sb, static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(bytes));
+  return r < 0 ? r : 1;
 }
 
 // ---- mxSetSB
@@ -62,6 +78,37 @@
   return sb;
 }
 
+enum class SetResult {
+  kInstalled,
+  kNoStructure,  // the value names no structure for the channel
+  kUnreadable,   // the structure could not be rebuilt from the bytes
+};
+
+// Makes the structure v names the one of channel ch of n, under the channel
+// lock, and frees the one it replaces. With `load` it is rebuilt from the
+// channel's bytes first; when that fails, a structure adopted here is freed
+// and the channel keeps the one it has.
+SetResult install_structure(ZU_SEXP* v, MATRIX_NODE* n, int ch, bool load) {
+  bool adopted = false;
+  MX_STRUCT_BLOCK* sb = structure_for(v, n, ch, &adopted);
+  if (!sb) return SetResult::kNoStructure;
+  int r = load ? rebuild_from_bytes(sb, n, ch) : 0;
+  if (r < 0) {
+    if (adopted) sb->tbl->free_sb(sb);
+    return SetResult::kUnreadable;
+  }
+  if (adopted) {
+    MX_STRUCT_BLOCK* old = mx_locked([&] { return std::exchange(n->channel[ch].sb, sb); });
+    if (old) old->tbl->free_sb(old);
+  }
+  // Only a rebuilt structure is known to agree with the bytes.
+  if (r > 0) get_matrix_update_time(n, ch, -1);
+  return SetResult::kInstalled;
+}
+
+// Attributes: channel, the block channel (required); load, "yes" to rebuild
+// the structure from the channel's bytes, "no" (as when absent) to install
+// it as its constructor made it.
 ZU_SEXP* zu_mxSetSB(ZUISP_ENV* env, ZU_SEXP* form, ZUISP_ENV*, ZU_SYM_FIELD* sf, ZUISP_ENV*) {
   constexpr const char* kFunc = "mxSetSB";
   ZU_SEXP* err = nullptr;
@@ -75,6 +122,9 @@
   int64_t ch = option_int64(text);
   if (ch < 0 || ch >= mx_op_param(n->matrix).channel_nos) return refused(ch, "channel data boundary error");
   if (!is_block_channel(n->matrix, static_cast<int>(ch))) return refused(ch, "channel data type is not match to block type");
+  const L_CHAR* load_text = head_option(sf, "load");
+  bool load = option_is(load_text, "yes");
+  if (load_text && !load && !option_is(load_text, "no")) return refused(ch, "attr load must be yes or no");
   // Constructors learn their channel from ___channel.
   ZUISP_ENV* inner = new_env(env);
   bind_private_env(inner, get_symbol_ascii("___channel")->symbol.atom, get_integer(ch, nullptr));
@@ -83,14 +133,11 @@
   if (get_type(v) != ZU_TYPE_POINTER || v->ptr.mark || !v->ptr.ptr) return mx_type_error(form, kFunc);
   ensure_channels(n);
   matrix_node_channel_lock(n);
-  bool adopted = false;
-  MX_STRUCT_BLOCK* sb = structure_for(v, n, static_cast<int>(ch), &adopted);
-  if (adopted) {
-    MX_STRUCT_BLOCK* old = mx_locked([&] { return std::exchange(n->channel[ch].sb, sb); });
-    if (old) old->tbl->free_sb(old);
-  }
+  SetResult r = install_structure(v, n, static_cast<int>(ch), load);
   matrix_node_channel_unlock(n, 0);
-  return sb ? nullptr : mx_type_error(form, kFunc);
+  if (r == SetResult::kNoStructure) return mx_type_error(form, kFunc);
+  if (r == SetResult::kUnreadable) return refused(ch, "the structure cannot be loaded from the channel data");
+  return nullptr;
 }
 
 // ---- mxLoadSB
@@ -113,9 +160,10 @@
   if (!mx_op_has_channels(n)) return nullptr;
   matrix_node_channel_lock(n);
   for (int ch = first; ch <= last; ++ch) {
-    MATRIX_CHANNEL& c = n->channel[ch];
-    if (!c.sb || !c.data || !is_block_channel(n->matrix, ch)) continue;
-    int r = c.sb->tbl->block2struct(c.sb, static_cast<MATRIX_ALLOC_BLOCK_PARAM*>(c.data));
+    MX_STRUCT_BLOCK* sb = n->channel[ch].sb;
+    if (!sb || !is_block_channel(n->matrix, ch)) continue;
+    int r = rebuild_from_bytes(sb, n, ch);
+    if (r == 0) continue;  // no bytes: the stamps stay as they are
     if (r < 0) {
       matrix_node_channel_unlock(n, 0);
       return error_at(form, ZU_ER_PARAM, kFunc, data_list("invalid parameter in mxLoadSB", r));
